When the file check finds more than six damaged files, the Maintenance tab names six and only counts the rest, as in "and 3 more". The player cannot learn which others are affected, and must retype names to put them in an antivirus exclusion or a help request. Let the player open the list to see every damaged file and fold it again, and copy the complete list to the clipboard with a brief confirmation, even when few files are damaged. The list starts folded, and pressing the check button folds it again. Texts follow the interface's language.

The list of damaged files stops at `kR.listedAtMost`, which is 6. The lambda in `damagedList` increments `shown` for every path it receives, but returns before drawing once the limit is reached, and the block after the loops turns the surplus into "and N more". The names are already in `result.missing` and `result.changed`, so the information exists and the view simply withholds it.

With 4 missing and 5 changed files, the present lines draw the 4 missing paths and 2 changed ones, then "and 3 more". Nothing in `damagedList` offers a way to reach those 3 paths. They matter, because a player whose antivirus program took files away needs the names to restore or exclude them, and whoever helps that player needs them too.

Raising the limit would be the smallest change, but it only moves the problem. A release where a whole folder is gone would still be cut off, or would push the Repair row far down for everybody. I therefore keep six as the folded length and let the player decide when the long form is worth the space. The folded list draws the same lines as today, so a player who only wants to press Repair finds the same summary, with one line of links above it.

The open or folded choice has to survive between frames, and the `App` object has no field for it. Adding one would reach into a header for something that is purely a matter of this view. ImGui's state storage fits better: it belongs to the current window and is keyed by an ID, and both `fileCheckRows` and the new `damagedLinks` compute that ID from the same string in the same window. A static variable would also work, but it would outlive the ImGui context, which is awkward for headless checks that create several contexts.

The links go above the list rather than below it. If the toggle stood after the last name, opening a list of 200 files would move it far away from the pointer, and folding would mean scrolling down first. Above the list it keeps its place in both states. The cost is that Repair sits below a long open list, which seems acceptable because the player opened it and can fold it at the same spot.

The toggle's text changes between "Show all 9 files" and "Show fewer files", and it changes again with the language. ImGui derives an item's identity from its label, so a plain label would become a different item after each press and could lose keyboard or gamepad focus. I append a "###" suffix, after which ImGui uses that part alone as the identity. `drawnLabel` is documented as the text up to "##", so the suffix should not appear on screen, although I still have to check that `button` draws through it.

The frame loop probably does not redraw without a reason, since `style.h` describes `markTimedElement` as what keeps it drawing. A press on the toggle opens the list in the same frame, because `damagedLinks` returns the new state before `damagedList` runs, but the toggle's own text was already drawn with the old wording. I mark the frame on a press so that another one follows. The copy link does the same when pressed, and in each frame while it says "List copied", so that its text returns to "Copy the list" after `copiedSeconds`, which is 2.

Copying must not depend on whether the list is folded. If it reused the drawing loop it would inherit the limit of six, and that would repeat the fault in the clipboard. I move the order of the files, missing before changed, into `eachDamaged`, and both the drawing and the copying go through it. For the 4 and 5 example, the clipboard receives nine lines, each with its "Missing: " or "Changed: " prefix in the current language, whether the screen shows six names or nine. Sharing the walk also keeps the prefixes from drifting apart.

The limits need care at the boundary. With exactly 6 damaged files, `damagedCount(result) > kR.listedAtMost` is false, so there is no toggle, and no summary line appears, as today. With 7 files the folded list says "and 1 more" and the toggle offers all 7. When the list is open, `atMost` equals the total, so `shown > atMost` is false and the summary line disappears. The copy link is present in all these cases, because even two long paths are tedious to retype. It also stands before the `app.selfUpdate` return, so a build whose files come from the system's packages offers it too, and there the list is the only thing the player can act on.

A new check produces a new list, so an opened state should not carry over to it. I reset the flag where the check button starts `startFileCheck`, next to the action that makes the old result obsolete. Resetting whenever nothing is damaged would need a write in every ordinary frame and would still depend on what the result holds while a check runs. The time of the last copy needs no such reset, since it expires by itself.

A very long open list costs one `styledText` call per file per frame. I considered a list clipper, but the widget trace feeds speech and the checks that run without pixels, and clipped rows would never reach it. Drawing every row keeps an open list complete for a player who hears it, and the cost arises only while the list is open.

A test should pin the folded form for 4 missing and 5 changed files: six names, then "and 3 more", and a toggle that reads "Show all 9 files". After a press, all nine names should be in the trace and the summary gone, and a second press should restore the first form. It should also cover 6 files, where only the copy link appears, and compare the clipboard text in both states. Finally, pressing the check button with the list open should leave the next long result folded.

@@ -14,12 +14,17 @@
 
 // The rows' measures at scale 1.
 struct RepairMeasures {
-  // Sizes at scale 1: listIndent is multiplied by uiScale here, while listGap and listSize go
-  // unscaled to gap and styledText.
-  float listGap = 6, listSize = 16, listIndent = 16;
-  int listedAtMost = 6;  // damaged files named; the rest are counted
+  // Sizes at scale 1: listIndent and linkGap are multiplied by uiScale here, while listGap and
+  // listSize go unscaled to gap, styledText and button.
+  float listGap = 6, listSize = 16, listIndent = 16, linkGap = 18;
+  int listedAtMost = 6;     // damaged files named while the list is folded; the rest are counted
+  float copiedSeconds = 2;  // how long the copy link says that it copied
 };
 constexpr RepairMeasures kR;
+
+// What the window's ImGui storage keeps between frames, by name.
+constexpr const char* kListOpen = "damagedListOpen";
+constexpr const char* kListCopiedAt = "damagedListCopiedAt";
 
 // Picks the text under the check button from the check's stage; Idle, and any stage the switch
 // does not list, fall through to the plain explanation after it.
@@ -42,26 +47,72 @@
              "Les compare à la liste livrée avec cette version.");
 }
 
-// The damaged files by name, the first few of them.
-void damagedList(const FileCheck& result) {
+int damagedCount(const FileCheck& result) {
+  return static_cast<int>(result.missing.size() + result.changed.size());
+}
+
+// Hands every damaged file to `visit` with its English and French prefix, missing files before
+// changed ones: the order of the list on the screen and of the copied one.
+template <class Visit>
+void eachDamaged(const FileCheck& result, Visit visit) {
+  for (const std::string& path : result.missing) visit("Missing: ", "Manquant : ", path);
+  for (const std::string& path : result.changed) visit("Changed: ", "Modifié : ", path);
+}
+
+// The damaged files by name: all of them, or the first few while the list is folded.
+void damagedList(const FileCheck& result, bool open) {
+  const int atMost = open ? damagedCount(result) : kR.listedAtMost;
   const float s = uiScale;
   int shown = 0;
-  // shown counts every file passed in, drawn or not, so after both loops it holds the total; only
-  // the first listedAtMost are drawn, missing files before changed ones.
+  // shown counts every file passed in, drawn or not, so after eachDamaged it holds the total; only
+  // the first atMost are drawn.
   auto line = [&](const char* en, const char* fr, const std::string& path) {
-    if (shown++ >= kR.listedAtMost) return;
+    if (shown++ >= atMost) return;
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kR.listIndent * s);
     styledText(trs(en, fr) + path, kR.listSize, kSoftText);
   };
-  for (const std::string& path : result.missing) line("Missing: ", "Manquant : ", path);
-  for (const std::string& path : result.changed) line("Changed: ", "Modifié : ", path);
-  // Example: 4 missing and 5 changed give shown = 9; the 4 missing and 2 changed files are named,
-  // then "and 3 more". With exactly 6 files no summary line appears.
-  if (shown > kR.listedAtMost) {
+  eachDamaged(result, line);
+  // Example: 4 missing and 5 changed give shown = 9; folded, the 4 missing and 2 changed files are
+  // named, then "and 3 more". With exactly 6 files, or an open list, no summary line appears.
+  if (shown > atMost) {
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kR.listIndent * s);
-    styledText(trs("and ", "et ") + std::to_string(shown - kR.listedAtMost) + trs(" more", " de plus"), kR.listSize,
-               kSoftText);
+    styledText(trs("and ", "et ") + std::to_string(shown - atMost) + trs(" more", " de plus"), kR.listSize, kSoftText);
   }
+}
+
+// The links above the damaged files: one opens or folds the list when it is longer than its folded
+// form, one copies all of it. Above the list they keep their place when it opens. Returns whether
+// the list is open.
+bool damagedLinks(const FileCheck& result) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID openId = ImGui::GetID(kListOpen), copiedId = ImGui::GetID(kListCopiedAt);
+  const int count = damagedCount(result);
+  bool open = kept->GetBool(openId, false);
+  // ImGui knows each link by its "###" part alone, so it keeps the focus while its text changes.
+  if (count > kR.listedAtMost) {
+    const std::string toggle =
+        open ? trs("Show fewer files", "Afficher moins de fichiers")
+             : trs("Show all ", "Afficher les ") + std::to_string(count) + trs(" files", " fichiers");
+    if (button((toggle + "###damagedToggle").c_str(), ImVec2(0, 0), Link, true, kR.listSize)) {
+      open = !open;
+      kept->SetBool(openId, open);
+      markTimedElement();  // the link's own text changes with the next frame
+    }
+    ImGui::SameLine(0, kR.linkGap * uiScale);
+  }
+  const bool copied = ImGui::GetTime() - kept->GetFloat(copiedId, -kR.copiedSeconds) < kR.copiedSeconds;
+  if (copied) markTimedElement();  // the text goes back by itself
+  const std::string copy = copied ? trs("List copied", "Liste copiée") : trs("Copy the list", "Copier la liste");
+  if (button((copy + "###damagedCopy").c_str(), ImVec2(0, 0), Link, true, kR.listSize)) {
+    std::string text;
+    eachDamaged(result, [&](const char* en, const char* fr, const std::string& path) {
+      text += trs(en, fr) + path + "\n";
+    });
+    ImGui::SetClipboardText(text.c_str());
+    kept->SetFloat(copiedId, static_cast<float>(ImGui::GetTime()));
+    markTimedElement();
+  }
+  return open;
 }
 
 // What the repair does, or how far it got.
@@ -90,12 +141,15 @@
   // The button is enabled only when canStart allows a file check; the row's text then follows the
   // check's stage through checkLine.
   if (actionRow(row, tr("Check the launcher's files", "Vérifier les fichiers du lanceur"), checkLine(app),
-                canStart(app, Activity::FileCheck)))
+                canStart(app, Activity::FileCheck))) {
     startFileCheck(app);
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID(kListOpen), false);  // a new result starts folded
+  }
   // Nothing below is drawn unless the result reports missing or changed files.
   if (!filesDamaged(r)) return;
   gap(kR.listGap);
-  damagedList(r.result);
+  const bool listOpen = damagedLinks(r.result);
+  damagedList(r.result, listOpen);
   gap(kR.listGap);
   if (!app.selfUpdate) return;  // the system's packages put them back
   // Repair is gated on the update activity rather than the file check, since it downloads and
